When a picture upload is refused, the user reads only "Imagem não é PCX Monocromática", whether the file is a PNG, a BMP, a PCX in colour, or a good PCX sent under another type. Please let the message also say which of these four cases it is, so that shop staff know what to correct. Unrecognised contents should keep today's text, and the same pictures should be accepted as now.

`monochromePcxBytes` refuses a picture for two different reasons joined in one condition: either `formato` is not "PCX", or `VerificarPCX(stream, true)` finds that the bytes are not a monochrome PCX. Both lead to the same `platform::Exception` with the same fixed text. That text is true except for a monochrome PCX sent under another type, but it does not help the person who has to act on it. A PNG renamed to .pcx has to be converted, a PCX in colour has to be reduced to one bit, and a correct PCX announced as BMP only needs its type fixed.

The information is already within reach at the point of the throw. The image header offers `VerificarPNG` and `VerificarBMP` beside `VerificarPCX`, and each takes a flag for monochrome. They leave the stream's position as it was and do not raise for a wrong format, so I can ask them about a refused picture without disturbing the caller. I take the flag set to false to mean that any colour depth passes, which the name `Monocromatico` suggests but which is worth checking. Only the refusal path needs these questions, so the condition stays as it is and the set of accepted pictures does not move.

I put the diagnosis in a file-local function that returns the end of the message, and the existing sentence stays in front of it. Replacing the sentence with four separate ones would lose the statement of what the printer upload requires, and a reader who knows the present text would no longer recognise it. The exception type also stays the same, so the EPL 2 and TSPL writers, which both upload through this function, need no change. A comparison with the complete old text would notice the longer message in the four recognised cases.

The order of the questions matters. A monochrome PCX comes first, because in a refusal it can only mean that the type was wrong, and then the message names the type. The PCX check without the monochrome demand comes next, and there the wording says colours or shades of grey, since either could fail the monochrome test. PNG and BMP follow. When no check recognises the bytes, the added part is empty. The type is a byte string in the ANSI page, so it goes through `platform::fromAnsi`, as the barcode kind does in this code.

With type "PCX" and the bytes of a PNG, the present message is "Imagem não é PCX Monocromática", and the new one is "Imagem não é PCX Monocromática (o arquivo é PNG)". With type "BMP" and a valid monochrome PCX, the same present text becomes "Imagem não é PCX Monocromática (tipo informado: BMP)". Tests should pin down both of these, a colour PCX, a real BMP, and a stream of arbitrary bytes whose message stays exactly as it is today. One more test should confirm that a monochrome PCX with an empty type still returns the stream's bytes.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace dotwriter {
+
+namespace {
+
+// The end of the message for a refused picture: what the file is, judged by its bytes, or the type
+// it was sent under when the bytes are fine. Empty when no check recognises the bytes.
+QString refusedPictureDetail(MemoryStream &stream, const std::string &formato)
+{
+    // A monochrome PCX is refused only for its type, so this case comes before the others.
+    if (VerificarPCX(stream, true))
+        return QStringLiteral(" (tipo informado: %1)").arg(platform::fromAnsi(formato));
+    if (VerificarPCX(stream, false))
+        return QStringLiteral(" (o arquivo é PCX, mas tem cores ou tons de cinza)");
+    if (VerificarPNG(stream, false))
+        return QStringLiteral(" (o arquivo é PNG)");
+    if (VerificarBMP(stream, false))
+        return QStringLiteral(" (o arquivo é BMP)");
+    return QString();
+}
+
+} // namespace
 
 void checkRange(int value, int lo, int hi, const QString &message)
 {
@@ -101,7 +121,8 @@
     if (tipo.empty())
         formato = "PCX";
     if (formato != "PCX" || !VerificarPCX(stream, true))
-        throw platform::Exception(QStringLiteral("Imagem não é PCX Monocromática"));
+        throw platform::Exception(QStringLiteral("Imagem não é PCX Monocromática")
+                                  + refusedPictureDetail(stream, formato));
     // A reference to the stream's own bytes, not a copy: the stream must outlive its use.
     return stream.bytes();
 }
